When the menu tree lists one command in two submenus of the same menu, enabling, disabling, checking, renaming or removing it changes just the entry that was inserted last. The other entry keeps its old state, so a command meant to be blocked can still be chosen there. Every state change should reach each submenu that holds the item, in the system menu and the popup menu alike. Reading an item's state should still answer from the entry inserted last. Repeated entries need records of their own, so allow 256 records per menu instead of today's 96.

The file keeps a list of `Holder` records for each of the two menus, and a record pairs a command id with the menu window that directly holds the item. Later changes look the id up and send a message to that window. `Remember` fills the list, `HolderOf` searches it and `Forget` drops an entry.

The cause of the problem is in `Remember`. When it meets an id that is already recorded, it overwrites the window in the existing slot and returns. The list can therefore hold one window per id at most, and the earlier place is lost. The comment above it says so openly: if one id stands in two submenus, state changes reach only the one inserted last.

This matters because these states keep commands apart from running work. A disabled item is how the program refuses a command for a while, and an entry that stays enabled in a second submenu defeats that. A stale text or check mark is milder, but it still tells the user something false. Whether the present tree repeats an id still has to be checked in the resource table. Even if it does not, the menu code should not make such an addition quietly unsafe.

Take `CMD_SAVE` placed in submenu window A and then in submenu window B of the popup menu. Today the first `Remember` stores the pair with A, and the second changes that same record to B. `SetMenuItemEnabled(CMD_SAVE, false)` gets B from `HolderOf` and sends a single `MM_SETITEMATTR` there, so the entry in A remains enabled. With the new records the list holds both pairs, and the same call sends the message to A and then to B, so both entries are disabled.

Removal goes wrong in a similar way. For an id in A and B, `Remove` sends `MM_DELETEITEM` to B alone, and `Forget` then drops the only record. The entry in A is still on screen, and no later state change can find it. After the change both windows get the delete message before the records go.

The smallest correction would be to let `Remember` add a second record and leave everything else alone. That fails, because a lookup that returns one window still reaches one place. Sending every message to the top-level menu and asking it to search its submenus is no better, since such a search probably stops at the first match. The lookup itself has to return a set, so I add `HoldersOf`, which collects all the windows recorded for an id.

Four functions repeat the same loop over both menus with the same test that the menu exists: `SetText`, `Remove`, `SetMenuItemEnabled` and `SetMenuItemChecked`. Giving each of them an inner loop as well would multiply that code, so I put the walk in one function, `SendToItem`. Its first argument is the menu to start from, which covers the `popupOnly` case: 1 skips the system menu, and 0 takes both. A small `SetAttr` on top of it builds the mask and value for the two attribute setters. For the disabled bit the caller passes `!enabled`, so the value sent is 0 for an enabled item and `MIA_DISABLED` for a disabled one, exactly as today.

The test on `Menu(which)` has to stay in front of the sending. The comment beside it explains that the records outlast the system menu, so a recorded window must not be used while the menu is away. `SendToItem` makes that test once per menu and passes over a menu whose handle is 0. `Remove` still drops the records in that case, because a record left behind would make the next `Append` skip the id.

For each menu, `SendToItem` gathers the windows into a local vector before it sends anything to them. A message goes into window code, and I do not want the walk to depend on a list that could change while a message is being handled. A record added or dropped in the meantime then cannot make the loop skip a place. The vector is short, normally one element, so its cost is negligible beside the message itself.

I considered turning the record lists themselves into vectors, which would also do away with a fixed limit. I decided against it because the save worker's code calls `SetMenuState(SaveDone)`, quite possibly on its own thread. If the main thread appended an item at that moment, a growing vector could move its storage while the worker was reading it. Fixed arrays never move, so I keep them. They offer no full protection against concurrent use, but at least this change does not add a new danger.

The size does have to grow, because a repeated item now takes a further slot. The present limit of 96 counts distinct ids, while the new one counts places. I set it to 256 per menu under the name `maxHolders`. At eight bytes a record that comes to about 4 KB for both menus. `Remember` still ignores an id of 0 and still returns quietly when the list is full. It also skips a pair of id and window that is already recorded, so one window does not get the same message twice.

Reading a state needs one answer, not several. `HolderOf` therefore stays, but it now searches from the end, so it still gives the window inserted last. With A and B as above, it returns B before and after the change. For that to hold, the records must keep their order, and the present `Forget` breaks it by moving the last record into the freed slot. The new one closes the gap by shifting the remaining records down, and it drops every record of the id in the same pass.

For an item that stands in one submenu, the messages stay the same in content and in number. `Remove` now sends its deletes to both menus before it forgets the id in either, but the end result is the same. The toggle for the low priority dither reads `MenuItemChecked` and sets the opposite with `popupOnly` false, and that works as before. If two entries of one id start with different attributes, the first change to that bit brings them into step.

A test should build a menu in which one id stands in two submenus and query each window directly, because `MenuItemDisabled` gives just one answer. It should pin down that disabling, checking and renaming reach both entries, and that disabling leaves an existing check mark alone. It should also remove the id and find it in neither window. A further case should call `SetMenuItemChecked` with `popupOnly` true and find the system menu unchanged. The existing checks on single entries should pass as they stand.

@@ -3,13 +3,15 @@
 // state change applies to both menus at once.
 #include "core/menus.h"
 
+#include <vector>
+
 #include "core/image.h"
 #include "core/program.h"
 #include "platform/pmwin.h"
 #include "resources/pixoran_dlg.h"
 
-// Builds the two menus and records, for each command id, the menu window that directly holds it,
-// so later changes go straight to that window. SetMenuState is the way in: Build must come first,
+// Builds the two menus and records, for each command id, the menu windows that directly hold it,
+// so later changes go straight to them. SetMenuState is the way in: Build must come first,
 // because it loads the accelerator tables and fills the records that the other states read. Those
 // come in pairs, one changing keys, items or texts and its partner changing them back. An item
 // without a record, or whose menu is gone, is passed over silently.
@@ -21,40 +23,63 @@
 HACCEL accelTables[6];             // tables 1 to 5
 bool tablesLoaded;
 
-// Which submenu holds each item, for both menus (index 0 system, 1 popup).
+// Which submenus hold each item, for both menus (index 0 system, 1 popup). An id has one record
+// for each window it stands in, in the order of insertion. The arrays are fixed so that the records
+// never move in memory: a worker that ends its state may look an item up while another is added.
+const int maxHolders = 256;  // records per menu
 struct Holder { USHORT id; HWND menu; };
-Holder holders[2][96];
+Holder holders[2][maxHolders];
 int holderCount[2];
 
-// Id 0 is never recorded, and an id seen again keeps its slot but takes the later menu. If one id
-// stands in two submenus, state changes therefore reach only the one inserted last.
+// Id 0 is never recorded. An id seen again in another window gets a further record, so that state
+// changes reach each place where the item stands.
 void Remember(int which, USHORT id, HWND menu) {
-    if (id == 0 || holderCount[which] >= 96) return;
+    if (id == 0 || holderCount[which] >= maxHolders) return;
     for (int i = 0; i < holderCount[which]; i++)
-        if (holders[which][i].id == id) {
-            holders[which][i].menu = menu;
-            return;
-        }
+        if (holders[which][i].id == id && holders[which][i].menu == menu) return;
     holders[which][holderCount[which]++] = Holder{id, menu};
 }
 
+// The window recorded last for the id, for callers that need one answer; 0 when there is none.
 HWND HolderOf(int which, USHORT id) {
-    for (int i = 0; i < holderCount[which]; i++)
+    for (int i = holderCount[which] - 1; i >= 0; i--)
         if (holders[which][i].id == id) return holders[which][i].menu;
     return 0;
 }
 
+// All windows recorded for the id, as a copy that later changes to the records do not touch.
+std::vector<HWND> HoldersOf(int which, USHORT id) {
+    std::vector<HWND> found;
+    for (int i = 0; i < holderCount[which]; i++)
+        if (holders[which][i].id == id) found.push_back(holders[which][i].menu);
+    return found;
+}
+
+// Drops every record of the id. The others keep their order, on which HolderOf relies.
 void Forget(int which, USHORT id) {
+    int kept = 0;
     for (int i = 0; i < holderCount[which]; i++)
-        if (holders[which][i].id == id) {
-            holders[which][i] = holders[which][--holderCount[which]];
-            return;
-        }
+        if (holders[which][i].id != id) holders[which][kept++] = holders[which][i];
+    holderCount[which] = kept;
 }
 
 // The records outlast the system menu, so callers ask here first and send to a recorded holder
 // only when this is not 0.
 HWND Menu(int which) { return which == 0 ? SystemPulldown() : hwndPopupMenu; }
+
+// Sends one message to each window that holds the item, in the menus from index first on: 0 means
+// both menus, 1 the popup menu alone. A menu that is away is passed over.
+void SendToItem(int first, USHORT id, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    for (int which = first; which < 2; which++) {
+        if (!Menu(which)) continue;
+        for (HWND holder : HoldersOf(which, id)) WinSendMsg(holder, msg, mp1, mp2);
+    }
+}
+
+// Sets or clears the attribute bits in mask and leaves the others as they are.
+void SetAttr(int first, USHORT id, USHORT mask, bool on) {
+    SendToItem(first, id, MM_SETITEMATTR, MPFROM2SHORT(id, FALSE), MPFROM2SHORT(mask, on ? mask : 0));
+}
 
 void InsertItem(HWND menu, USHORT id, USHORT style, USHORT attr, HWND sub, const char* text) {
     MENUITEM mi = {};
@@ -107,10 +132,7 @@
 void SetFrameTable(int id) { WinSetAccelTable(habMain, accelTables[id], hwndFrame); }
 
 void SetText(USHORT id, const char* text) {
-    for (int which = 0; which < 2; which++) {
-        HWND holder = Menu(which) ? HolderOf(which, id) : 0;
-        if (holder) WinSendMsg(holder, MM_SETITEMTEXT, MPFROMSHORT(id), MPFROMP(text));
-    }
+    SendToItem(0, id, MM_SETITEMTEXT, MPFROMSHORT(id), MPFROMP(text));
 }
 
 // Adds to the top level of each menu. The HolderOf test makes a repeated call harmless: entering
@@ -125,13 +147,10 @@
 }
 
 void Remove(USHORT id) {
-    for (int which = 0; which < 2; which++) {
-        HWND holder = Menu(which) ? HolderOf(which, id) : 0;
-        if (holder) WinSendMsg(holder, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), MPVOID);
-        // Dropped even when the menu is away and no delete was sent; a record left behind would
-        // make the next Append skip this id.
-        Forget(which, id);
-    }
+    SendToItem(0, id, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), MPVOID);
+    // Dropped even when the menu is away and no delete was sent; a record left behind would
+    // make the next Append skip this id.
+    for (int which = 0; which < 2; which++) Forget(which, id);
 }
 
 // EnableAll is given the lengths as plain numbers, 7 here and 3 for slideItems, so changing a list
@@ -192,14 +211,7 @@
 }
 
 // The message takes a mask and a value, so only the disabled bit changes and a check mark stays.
-void SetMenuItemEnabled(USHORT id, bool enabled) {
-    for (int which = 0; which < 2; which++) {
-        HWND holder = Menu(which) ? HolderOf(which, id) : 0;
-        if (holder)
-            WinSendMsg(holder, MM_SETITEMATTR, MPFROM2SHORT(id, FALSE),
-                       MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED));
-    }
-}
+void SetMenuItemEnabled(USHORT id, bool enabled) { SetAttr(0, id, MIA_DISABLED, !enabled); }
 
 // An absent item reads as 0, that is, enabled and unchecked.
 static USHORT PopupAttr(USHORT id, USHORT mask) {
@@ -212,12 +224,7 @@
 bool MenuItemChecked(USHORT id) { return PopupAttr(id, MIA_CHECKED) & MIA_CHECKED; }
 
 void SetMenuItemChecked(USHORT id, bool checked, bool popupOnly) {
-    for (int which = popupOnly ? 1 : 0; which < 2; which++) {
-        HWND holder = Menu(which) ? HolderOf(which, id) : 0;
-        if (holder)
-            WinSendMsg(holder, MM_SETITEMATTR, MPFROM2SHORT(id, FALSE),
-                       MPFROM2SHORT(MIA_CHECKED, checked ? MIA_CHECKED : 0));
-    }
+    SetAttr(popupOnly ? 1 : 0, id, MIA_CHECKED, checked);
 }
 
 // No state remembers the one before it. LoadDone, for one, sets ACCEL_MAIN and enables its seven
